The traffic test for staying inside ninety percent of the region puts the user only at the east and north edges. Its west and south checks therefore cannot fail, and a missing limit there would go unnoticed. Make the test exercise all four sides.

StaysInsideNinetyPercentOfTheRegion compares each placed aircraft with four limits, but it places traffic around a single user position, x = 118000 and z = -108000. That is the east edge and the north edge. Traffic is probably placed no more than about 70 km from the user, because the centre of its ring lies half the ring's distance ahead and that distance appears to be at most 46300 m. From this position the lower x limit and the upper z limit are out of reach, so those two expectations hold whether or not init_flt_p_other_ai enforces anything on those sides.

Take an aircraft placed 40 km west of the present user, at x = 78000. The check against -108000.01 passes, and it would pass just the same if the western limit were missing. With the user at x = -118000, an unlimited aircraft 40 km to the west would be at x = -158000 and fail that check. The south side works the same way. The fixture has the user heading north, so the ring's centre is ahead of the user, yet the ring still reaches behind. From z = 108000 an unlimited aircraft 10 km to the south would be at z = 118000, well past 99000.01.

Two opposite corners are enough, since each one tests two sides. I keep the north-east corner and add the south-west one, with 300 placements each, so that random directions very probably cross both edges in each case. Copying the four expectations for the second corner would let the copies drift apart, so I put them in a helper of the Traffic fixture that takes the user's position. The limits and the 0.01 m tolerance stay as they are. A SCOPED_TRACE names the user's position, because otherwise a failure would not say which corner it came from.

I don't assert that some aircraft sits exactly on a limit. That would tie the test to one way of enforcing it, such as clamping rather than drawing a new position, while the test's name promises only that traffic stays inside. The user stays at 60000 m in both cases, so height plays no new part, and slot 2 is used throughout as before.

@@ -20,6 +20,20 @@
         StartWorld::SetUp();
         flt[0].sin_psi = 0.0f;
         flt[0].cos_psi = 1.0f;
+    }
+    // Places slot p `runs` times around a user at (x, z); each placement must
+    // lie within 90 percent of the region on all four sides.
+    void expect_inside_region(int p, int runs, double x, double z)
+    {
+        SCOPED_TRACE(testing::Message() << "user at " << x << ", " << z);
+        flt[0].dob_x = x;
+        flt[0].dob_z = z;
+        place_many(p, runs, [&](const flt_struct& f) {
+            EXPECT_LE(f.dob_x, 0.9 * 120000.0 + 0.01);
+            EXPECT_GE(f.dob_x, 0.9 * -120000.0 - 0.01);
+            EXPECT_GE(f.dob_z, 0.9 * -110000.0 - 0.01);
+            EXPECT_LE(f.dob_z, 0.9 * 110000.0 + 0.01);
+        });
     }
     // Places slot p `runs` times, calling check after each.
     template <class F>
@@ -109,15 +123,10 @@
 
 TEST_F(Traffic, StaysInsideNinetyPercentOfTheRegion)
 {
-    flt[0].dob_x = 118000.0;   // at the east edge
-    flt[0].dob_z = -108000.0;  // and the north edge
     flt[0].dob_y = 60000.0;
-    place_many(2, 300, [&](const flt_struct& f) {
-        EXPECT_LE(f.dob_x, 0.9 * 120000.0 + 0.01);
-        EXPECT_GE(f.dob_x, 0.9 * -120000.0 - 0.01);
-        EXPECT_GE(f.dob_z, 0.9 * -110000.0 - 0.01);
-        EXPECT_LE(f.dob_z, 0.9 * 110000.0 + 0.01);
-    });
+    // one corner reaches only its own two edges: the opposite one tests the others
+    expect_inside_region(2, 300, 118000.0, -108000.0);  // at the east and north edges
+    expect_inside_region(2, 300, -118000.0, 108000.0);  // at the west and south edges
 }
 
 TEST_F(Traffic, NearTheUsersHeightItFliesWithin500MetresOfIt)
